Destroying plug-in hosts in an order other than newest first leaves the engine and server factories pointing at a host that no longer exists. This happens as soon as a host is replaced by constructing the new one before the old one goes, and the factories then break once the new host is gone too. We want the factories to answer from the most recently constructed host still alive, whatever the order of destruction, and not to reach a host before its construction has finished. Results for hosts destroyed newest first must stay as they are.

The two factories are plain function pointers without a context argument, so they find their host through the global `g_live_host`. The constructor exchanges `this` into that pointer and keeps the displaced value in `previous_`. The destructor puts `previous_` back, but only while the global still names the host being destroyed. For hosts that are destroyed newest first, this works as a stack.

The weakness is in the other order. When an older host is destroyed first, the `compare_exchange_strong` in its destructor fails, because the global names a newer host. The existing comment describes that as leaving the other host in place, which is right for the global pointer. However, the newer host still holds the address of the destroyed one in its own `previous_`, and nothing corrects it. When the newer host is destroyed in turn, its exchange succeeds and makes the dead address live again.

Take two hosts, A and then B, where A has an entry for `VEngineCvar007`. After both constructions the global is B and B's `previous_` is A. Under the present lines, destroying A changes nothing, and destroying B sets the global to A. A factory call for `VEngineCvar007` then loads the address of A, finds it non-null and searches a table that has already been destroyed. The result is undefined: it may look correct, return garbage or crash.

With the new destructor, destroying A walks from B, sees that B's `previous_` is A and replaces it with A's own `previous_`, which is null. Destroying B then sets the global to null. The same factory call skips the search because `host` is null, so `found` stays null. The code that reports the result probably turns this into the ordinary failure code, as it would for an unknown name.

Three hosts show the other half of the problem. With A, B and C constructed in that order, suppose B is destroyed and then C. Today the global ends up naming B, which is gone, although A is still alive and could answer. With the new lines, destroying B sets C's `previous_` to A, and destroying C makes A live. The factories then answer from A's tables, which is what "the most recently constructed host still alive" means.

The class's header does ask for hosts to be constructed and destroyed in nested order, so the present code is not breaking its written rule. The rule is easy to violate by accident, though. Assigning a fresh `std::make_unique` result to a `std::unique_ptr` that already owns a host constructs the new host first and destroys the old one afterwards. That is exactly the A, B, destroy A sequence, and the failure appears only later, at a place that has nothing to do with the assignment. The header's sentence becomes stricter than necessary, but it does no harm, and relaxing it can be a separate decision.

An alternative is to check the order in the destructor and abort when it is wrong. That would turn an ordinary replacement into a hard failure, although the information needed to handle it correctly is already present. Another is a separate list of living hosts next to the global pointer. But `previous_` already links the hosts together, and a second container would record the same order twice and would have to allocate. Repairing the existing links is the smallest complete solution.

Removing a host from the middle touches the `previous_` member of a different host, and a single atomic exchange cannot cover both the walk and the write. The present constructor goes out of its way to make its handover one atomic step, so I do not want to replace that with an unprotected walk. I therefore use a mutex, `g_hosts_mutex`, which guards the global pointer and every host's link. Once each access goes through the mutex, the pointer has no reason to be atomic, and `<atomic>` gives way to `<mutex>` in the includes.

The constructor has a second, related problem. `previous_` is initialised by the exchange in the member initialiser list, so the host becomes reachable while its construction is still going on. The header declares `previous_` ahead of the two interface tables, which means the tables do not exist yet at that moment. If a later member's constructor threw, the destructor would not run, and the global would keep naming an object that never came to life.

Moving the registration into the constructor body solves this without extra machinery, because all members are initialised before the body runs. `previous_` starts as null and receives its real value under the lock, just before the global is set to `this`. Nothing after those two assignments can throw, so a host is either complete and in the chain or not in it. The destructor is the mirror image: its body runs before the members are destroyed, so the host leaves the chain while its tables are still intact.

In `Lookup` I take the same lock at the top and hold it during the search. Reading the pointer under the lock and then releasing it would be enough for the pointer itself, but a destructor on another thread could then destroy the tables before the search is finished. With the lock held, that destructor waits at its first statement. The search only compares strings and calls nothing that could come back into a constructor, a destructor or a factory, so I see no way for it to deadlock on the mutex.

I do not want to claim more than this lock gives. `SetEngineInterface` writes to its table without taking any lock, and I leave that alone. Apart from console printing, the class belongs to the game thread by its own rules, and filling a table while another thread searches it remains outside those rules. The comments say what the mutex protects, namely the chain and the lifetime of the host being searched, so that nobody reads it as protection for the table contents.

For hosts destroyed in nested order the outcome is the same as before. The first branch of the destructor sets the global to `previous_`, which is what the successful exchange does today, and the constructor still makes the newest host live. The walk runs only when a newer host exists. Its cost grows with the number of newer hosts, which is probably one or two in practice. A factory call now pays for one normally uncontended lock, which should not matter for interface queries.

A test should construct A and B, give each a different instance under one name, destroy A, and check that the engine factory still answers B's instance. After B is destroyed, the same factory pointer should return null. A second test should use three hosts, destroy the middle one and then the newest, and expect the instance registered with the oldest. The server factory deserves the same checks, since it shares the search, and a nested-order case should stay beside them to pin the existing behaviour.

@@ -1,15 +1,17 @@
 /*
  * Serves the plug-in's calls into its host from tables and lists that the owner fills or reads
  * through the ordinary methods. The two factories are static, so they reach the tables through a
- * global pointer to the live host, which construction and destruction keep up to date. Printed
- * text is formatted first and then split into lines under the console mutex. The other members
- * have no lock of their own.
+ * global pointer to the live host. From there the living hosts form a chain through previous_,
+ * newest first. Construction puts a host at the front and destruction takes it out wherever it
+ * stands, so the order of destruction does not matter. The chain has a mutex of its own, which a
+ * factory call holds while it searches. Printed text is formatted first and then split into lines
+ * under the console mutex. The other members have no lock of their own.
  */
 #include "sim/host/host_api.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "sim/host/game_format.h"
@@ -17,20 +19,42 @@
 namespace vorelix::sim::host {
 namespace {
 
+// Guards g_live_host and the previous_ link of every living host. Taking a host out of the middle
+// of the chain changes the link of another host, which no single atomic step could cover.
+std::mutex g_hosts_mutex;
+
 // The factories are context-free function pointers handed to the plug-in, so the host they
-// answer for has to be found from here.
-std::atomic<HostApi*> g_live_host{nullptr};
+// answer for has to be found from here. This is the newest living host, or null when there is none.
+HostApi* g_live_host = nullptr;
 
 }  // namespace
 
-// The exchange makes this host live and remembers the one it displaced in a single atomic step.
-HostApi::HostApi() : previous_(g_live_host.exchange(this)) {}
-
+// The host joins the chain in the body, after all its members are initialised. The factories
+// therefore cannot reach a host whose tables do not exist yet, and a member constructor that throws
+// leaves the chain as it was.
+HostApi::HostApi() : previous_(nullptr) {
+    std::lock_guard lock(g_hosts_mutex);
+    previous_ = g_live_host;
+    g_live_host = this;
+}
+
+// The body runs before the members are destroyed, so the host has left the chain while its tables
+// are still intact.
 HostApi::~HostApi() {
-    HostApi* expected = this;
-    // The pointer goes back to the previous host only while it still names this one. If another
-    // host is live, the exchange fails and leaves that host in place.
-    g_live_host.compare_exchange_strong(expected, previous_);
+    std::lock_guard lock(g_hosts_mutex);
+    if (g_live_host == this) {
+        g_live_host = previous_;
+        return;
+    }
+    // A newer host is live and stays so. The host constructed next after this one still names it as
+    // its previous host and would make it live again later, so that link has to skip it. With the
+    // chain C -> B -> A, destroying B leaves C -> A.
+    for (HostApi* newer = g_live_host; newer != nullptr; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            return;
+        }
+    }
 }
 
 void HostApi::SetEngineInterface(std::string name, void* instance) {
@@ -90,7 +114,11 @@
 // live host is read at each call, so a factory pointer the plug-in kept answers for whichever host
 // is live then.
 void* HostApi::Lookup(InterfaceTable HostApi::*table, const char* name, int* return_code) {
-    HostApi* host = g_live_host.load();
+    // Held for the whole search: a destructor needs the same mutex before it can go on to the
+    // tables, so the host found here outlives the search. The mutex does not guard the contents of
+    // the tables, which the owner fills without it.
+    std::lock_guard lock(g_hosts_mutex);
+    HostApi* host = g_live_host;
     void* found = nullptr;
     if (host != nullptr && name != nullptr) {
         const auto& entries = host->*table;
